The scripted service in the App tests always suspends for the same 5 ms before it answers, so the run-once contract is only checked for runs that take time and that nobody interrupts with trouble. Let a test choose that wait, including no wait at all, and let a scripted run call its own service. The tests should then cover runs that finish without suspending, a run that throws after a second caller has returned, a run that calls its own service, and a service that becomes platform compliant between two calls. Real services can meet these situations at startup.

ScriptedService stands in for a real App service, and its initialization() has one fixed shape: it raises runs, awaits QCoro::sleepFor(5ms), and then throws or answers. A test can script the result through answer and throws, and the platform check through compliant, but it has no say over the suspension. Whatever a test scripts, the coroutine leaves the call once and comes back through the event loop.

That matters because a coroutine that suspends and one that does not take different routes through their caller. When initialization() suspends, the awaiting code is resumed later from the timer. When it does not, the task is already finished at the moment it is awaited, and an exception is already stored in it. A service that only reads a small local resource probably takes the second route, so a scripted service that can never take it leaves a common situation unchecked.

The App header states the contract I want to pin down: ensureInitialized() runs initialization() once the service suits the platform, and a second caller during an initialization returns at once without waiting. Three consequences deserve their own test. The second caller must not receive a failure that happens after it has left, a run that calls its own service counts as such a second caller, and a service refused by the platform check must still be able to start later.

For the wait I give ScriptedService a delay member of type std::chrono::milliseconds with 5ms as its default. A test that does not set it gets the same suspension as today, because sleepFor then receives the same 5 ms. With 0ms the co_await is skipped altogether. I prefer that to passing zero to sleepFor, since a timer of zero length may still go through the event loop, and the case would then only be a shorter version of the existing one.

A second scripted class without any co_await on a timer would also work, but it would repeat the counter, the throw and the answer. A boolean such as "suspends" would be enough for the new test, yet a duration says what it controls and replaces the literal directly. The file already includes chrono and uses its literals, so no new include is needed.

The self-call is a separate switch, callsItself, off by default. When it is set, the run awaits ensureInitialized() on its own object after the wait and before the throw check. I place it after the wait because isInitializing() is known to be true there: the comment on the suspension describes that very moment. The inner call should then take the early return. If it waited for the outer run instead, neither could finish, and awaitSync would end the test with its timeout exception rather than hang.

Take a service with throws set to true as a first example. Under the present lines runs becomes 1, the coroutine sleeps for 5 ms, and "init broke" is thrown after the event loop has resumed it. With delay at 0ms, runs also becomes 1, but the exception is thrown before anything has suspended. The test expects std::runtime_error to reach the caller all the same, and both isInitialized() and isInitializing() to be false afterwards.

That test goes through false, throw and success on one service, then makes a fourth call, and expects runs to be 3. Using one object is deliberate, because a flag left raised by an immediate failure would turn the next call into an early return. The count would then stay below 3 and the final isInitialized() check would fail as well.

The second example is a run that throws while another caller has come and gone. The first task is started with the default delay and stays suspended. The second call has to return without an exception while isInitializing() is still true. Driving the first task to its end must then give std::runtime_error, with runs at 1. After throws is cleared, a further call starts a new run, so runs reaches 2 and the service is initialized. This shows that the failure belongs to the caller that waited, and that the second caller has not disturbed the retry.

The first task has to be finished while the service still exists, because the coroutine reads throws and answer after its wait. The new test does this by moving the task into awaitSync before the service goes out of scope. The macro evaluates its statement once, so the task is moved only once.

For the platform check, a service starts with compliant at false and is called, which must leave runs at 0 and isInitializing() at false. Then compliant becomes true and the next call must run initialization() once. A refusal that were remembered, or that left the initializing flag raised, would block the service for good, and this sequence would expose it. I do not assert on log messages here, since the subject is whether the service can start and not what it reports.

Two comments need attention because the wait is no longer fixed. The description of ScriptedService speaks of a short wait and should say that a test can change it or leave it out. The comment at the suspension has to mention that without a delay there is no moment for a second call to come in. Everything else concerns scripted behaviour and expectations in the tests, so App itself needs no change, and if one of the new expectations does not hold, that points to a break in its contract.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// A service whose initialization answers what the test scripts, after a short wait.
+// A service whose initialization answers what the test scripts, after a short wait that the test can
+// change or leave out.
 class ScriptedService final : public App
 {
 public:
     bool compliant = true;
     bool answer = true;
     bool throws = false;
+    // How long a run stays suspended; with 0ms it does not suspend at all.
+    std::chrono::milliseconds delay = 5ms;
+    // When set, a run calls ensureInitialized() on its own service before it ends.
+    bool callsItself = false;
     // Counts failed runs too, because it goes up before the wait and the throw.
     int runs = 0;
     bool isPlatformCompliant() override { return compliant; }
@@ -36,8 +41,11 @@
     {
         ++runs;
         // The suspension gives a test the moment in which isInitializing() is true and a second
-        // call can come in.
-        co_await QCoro::sleepFor(5ms);
+        // call can come in. Without a delay there is no such moment.
+        if (delay > 0ms)
+            co_await QCoro::sleepFor(delay);
+        if (callsItself)
+            co_await ensureInitialized();
         // Checked before answer, so with throws set the value of answer has no effect.
         if (throws)
             throw std::runtime_error("init broke");
@@ -71,6 +79,30 @@
     EXPECT_EQ(s.runs, 3);
 }
 
+// Runs that never suspend are already finished, or have already thrown, when they are awaited. False,
+// throw and success must still count as they do for a run that takes time.
+TEST(App, InitializationWithoutSuspensionKeepsTheContract)
+{
+    ScriptedService s;
+    s.delay = 0ms;
+    s.answer = false;
+    awaitSync(s.ensureInitialized());
+    EXPECT_FALSE(s.isInitialized());
+    EXPECT_FALSE(s.isInitializing());
+
+    s.throws = true;
+    EXPECT_THROW(awaitSync(s.ensureInitialized()), std::runtime_error);
+    EXPECT_FALSE(s.isInitialized());
+    EXPECT_FALSE(s.isInitializing());
+
+    s.throws = false;
+    s.answer = true;
+    awaitSync(s.ensureInitialized());
+    EXPECT_TRUE(s.isInitialized());
+    awaitSync(s.ensureInitialized());
+    EXPECT_EQ(s.runs, 3);
+}
+
 TEST(App, SecondCallerDuringInitializationReturnsWithoutWaiting)
 {
     ScriptedService s;
@@ -83,6 +115,35 @@
     // members of s after the wait.
     awaitSync(std::move(first));
     EXPECT_TRUE(s.isInitialized());
+}
+
+// The second caller is gone before the run fails, so only the first one gets the exception.
+TEST(App, FailureAfterSecondCallReachesTheFirstCaller)
+{
+    ScriptedService s;
+    s.throws = true;
+    auto first = s.ensureInitialized();
+    EXPECT_NO_THROW(awaitSync(s.ensureInitialized()));
+    EXPECT_TRUE(s.isInitializing());
+    EXPECT_THROW(awaitSync(std::move(first)), std::runtime_error);
+    EXPECT_FALSE(s.isInitializing());
+    EXPECT_FALSE(s.isInitialized());
+    EXPECT_EQ(s.runs, 1);
+
+    s.throws = false;
+    awaitSync(s.ensureInitialized());
+    EXPECT_TRUE(s.isInitialized());
+    EXPECT_EQ(s.runs, 2);
+}
+
+// A run that waited for itself would never end, and awaitSync would throw after its time limit.
+TEST(App, InitializationCanCallItsOwnService)
+{
+    ScriptedService s;
+    s.callsItself = true;
+    awaitSync(s.ensureInitialized());
+    EXPECT_TRUE(s.isInitialized());
+    EXPECT_EQ(s.runs, 1);
 }
 
 // A service on the wrong platform is skipped without an exception: the caller sees a normal
@@ -100,6 +161,21 @@
     EXPECT_EQ(logs.entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(logs.entries()[0].message, u"ScriptedService: ScriptedService is not current platform ("
                                              + App::currentPlatform() + u") compliant");
+}
+
+// A refused call must not block the service for good: the next call asks about the platform again.
+TEST(App, ServiceStartsOnceItBecomesCompliant)
+{
+    ScriptedService s;
+    s.compliant = false;
+    awaitSync(s.ensureInitialized());
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_FALSE(s.isInitializing());
+
+    s.compliant = true;
+    awaitSync(s.ensureInitialized());
+    EXPECT_TRUE(s.isInitialized());
+    EXPECT_EQ(s.runs, 1);
 }
 
 TEST(AppConfig, StageReadBeforeSetFailsAndLogsOnlyTheClassName)
